Several checks for GameHelper's particle operations cannot fail when they should. The sizes that the scale test overwrites all start at 1, so multiplying by the scale passes as well as assigning it. The start colours are already constant before each call, so nothing shows that setting a colour or an alpha turns a two-colour start value into a constant one. Setting the alpha without children is not tested at all. The tests should tell these outcomes apart, and also show that a second scale replaces the first, because a wrong implementation passes today.

The scale test is meant to show that SetPaticaleScale assigns a value, but its starting data does not allow that. The trail is built with MinMaxCurve(0.5f, 1.0f), so its upper constant is 1, and the fixture comment says that the other two systems keep their defaults. In ParticleMainModule the default startSize is also 1. The test's own comment concedes that an upper constant going from 1 to 3 fits both assignment and multiplication. The expectations on the effect and the hidden system have the same weakness.

The header is clear about what is wanted: for each system under the object, the start size multiplier equals the scale. An implementation that multiplied the constant would therefore be wrong. With a scale of 3, the present data gives 1 * 3 = 3 for the effect, for the trail's upper constant and for the hidden system, which is exactly what the three expectations ask for. The check on the trail's constantMin only shows that the lower constant is left alone.

I would rather change the starting sizes than add a separate test with its own tree. The fixture is where the ambiguity comes from, and the colour test does not look at sizes. Starting the effect at 2, the trail's upper constant at 2 and the hidden system at 4 leaves the expected value of 3 unchanged for all of them, while a multiplying implementation would give 6, 6 and 12. The lower constant stays at 0.5, so that check keeps its meaning.

A second call with a scale of 2 makes the same point from the script's side, since an effect may well be rescaled more than once. Assignment gives 2 for each of the three systems, whereas compounding on the values from the first call would give 6. I also want the trail's curve mode to remain TwoConstants after the first call, because a scale that turned the range into a single constant would change how sizes are drawn for each particle.

The colour test has a similar blind spot around the gradient mode. The trail's start colour is built from a single Color, so its mode is Color from the beginning, and the effect's default is built from a single white. The final check that the trail's mode is Color therefore holds even if no operation ever touches the mode. This matters because Evaluate returns the color member only in Color mode. In TwoColors mode it interpolates between colorMin and colorMax, so writing color alone would leave the particles looking as they did before.

I therefore put both active systems into TwoColors mode before the first colour call. The red call without children has to bring the effect to Color mode, and the trail has to stay in TwoColors mode because the call does not reach it. The green call with children then has to bring the trail to Color mode too. If an implementation wrote only color, the color expectations would still pass, but the new mode expectations would fail.

The alpha operation needs the same treatment, since the trail has just been given a constant colour again by a script call when the alpha changes. I switch its mode back to TwoColors right before the call with children and set both ends to its current color. With equal ends there is no question about which colour is the one to keep: the result must be (0.2, 0.4, 0.6, 0.25) in Color mode. I avoid different ends here because the header only says that the start colour is kept, and it does not say which of two different colours that would mean.

That part of the test also only calls SetParticleSystemAlpha with containChildren true, so an implementation that ignored the flag would pass. A call with alpha 0.5 and false, placed after the trail has its own colour back, covers this. The effect goes from (0, 1, 0, 1) to (0, 1, 0, 0.5), while the trail must still be (0.2, 0.4, 0.6, 1). The later call with 0.25 then replaces the 0.5, so the expectations that follow it need no new values.

Some comments have to change along with the data. The fixture comment can no longer say that the other two systems keep their defaults, the scale test can no longer call its own data ambiguous, and the remark about the mode should say that the trail leaves two-colour mode. The existing expectations stay as they are. The new ones should hold for the operations as the header describes them, although I still have to check the mode expectations against the implementation by running the tests.

@@ -27,12 +27,15 @@
         effect = root->AddComponent<ParticleSystem>();
         Ref<GameObject> trailGo = GameObject::Create("Trail", root->transform());
         trail = trailGo->AddComponent<ParticleSystem>();
-        // Two size constants and a colour other than white give this system values that a
-        // misplaced write would disturb; the other two systems keep their defaults.
-        trail->main.startSize = MinMaxCurve(0.5f, 1.0f);
+        // No size starts at 1, where assigning a scale and multiplying by it give the same result.
+        // The trail's two size constants and its colour other than white are values that a
+        // misplaced write would disturb; the other two systems keep their default colour.
+        effect->main.startSize = MinMaxCurve(2.0f);
+        trail->main.startSize = MinMaxCurve(0.5f, 2.0f);
         trail->main.startColor = MinMaxGradient(Color{0.2f, 0.4f, 0.6f, 1.0f});
         Ref<GameObject> hiddenGo = GameObject::Create("Hidden", trailGo->transform());
         hidden = hiddenGo->AddComponent<ParticleSystem>();
+        hidden->main.startSize = MinMaxCurve(4.0f);
         hiddenGo->SetActive(false);
         GameObject::Create("Bare", root->transform());
         SetGlobal("root", root.get());
@@ -50,27 +53,53 @@
     lua.DoString("GameHelper.SetPaticaleScale(root, 3); GameHelper.SetPaticaleScale(nil, 5)", "=t");
     EXPECT_FLOAT_EQ(effect->main.startSize.constant, 3.0f);
     EXPECT_FLOAT_EQ(trail->main.startSize.constantMax, 3.0f) << "the upper constant of a two-constant size";
-    // An upper constant going from 1 to 3 fits both assignment and multiplication. The lower one
-    // staying at 0.5, not 1.5, shows that it is left out altogether.
+    // The sizes start at 2, 2 and 4, so 3 comes from assignment; multiplication would give 6, 6
+    // and 12. The lower constant staying at 0.5 shows that it is left out altogether.
     EXPECT_FLOAT_EQ(trail->main.startSize.constantMin, 0.5f);
+    EXPECT_EQ(trail->main.startSize.mode, ParticleSystemCurveMode::TwoConstants);
     EXPECT_FLOAT_EQ(hidden->main.startSize.constant, 3.0f) << "inactive systems are included";
+
+    // A second scale replaces the first one instead of compounding with it.
+    lua.DoString("GameHelper.SetPaticaleScale(root, 2)", "=t");
+    EXPECT_FLOAT_EQ(effect->main.startSize.constant, 2.0f);
+    EXPECT_FLOAT_EQ(trail->main.startSize.constantMax, 2.0f);
+    EXPECT_FLOAT_EQ(trail->main.startSize.constantMin, 0.5f);
+    EXPECT_FLOAT_EQ(hidden->main.startSize.constant, 2.0f);
 }
 
 TEST_F(GameHelperParticlesTest, ColourGoesToTheOwnSystemAndWithChildrenToTheActiveOnes) {
+    // Both active systems start in two-colour mode, in which particles do not use `color`, so a
+    // call has to change the mode as well for its colour to take effect.
+    effect->main.startColor.mode = ParticleSystemGradientMode::TwoColors;
+    trail->main.startColor.mode = ParticleSystemGradientMode::TwoColors;
     lua.DoString("GameHelper.SetParticleSystemColor(root, Color.New(1, 0, 0, 1), false)", "=t");
     EXPECT_EQ(effect->main.startColor.color, Color::red());
+    EXPECT_EQ(effect->main.startColor.mode, ParticleSystemGradientMode::Color);
     EXPECT_EQ(trail->main.startColor.color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_EQ(trail->main.startColor.mode, ParticleSystemGradientMode::TwoColors);
     lua.DoString("GameHelper.SetParticleSystemColor(root, Color.New(0, 1, 0, 1), true)", "=t");
+    EXPECT_EQ(effect->main.startColor.color, Color::green());
     EXPECT_EQ(trail->main.startColor.color, Color::green());
+    EXPECT_EQ(trail->main.startColor.mode, ParticleSystemGradientMode::Color);
     EXPECT_EQ(hidden->main.startColor.color, Color::white()) << "inactive systems keep theirs";
 
-    // Gives the trail its own colour back after the green. The next call covers both active
-    // systems, so two different colours must survive with only the alpha going to 0.25.
+    // Gives the trail its own colour back after the green. Without children, the alpha then goes
+    // to the effect alone.
     lua.DoString("GameHelper.SetParticleSystemColor(trail, Color.New(0.2, 0.4, 0.6, 1), false)", "=t");
+    lua.DoString("GameHelper.SetParticleSystemAlpha(root, 0.5, false)", "=t");
+    EXPECT_EQ(effect->main.startColor.color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(trail->main.startColor.color, (Color{0.2f, 0.4f, 0.6f, 1.0f})) << "not reached without children";
+
+    // The next call covers both active systems, so two different colours must survive with only
+    // the alpha going to 0.25. The trail enters it in two-colour mode, with equal ends so that
+    // there is only one colour to keep.
+    trail->main.startColor.mode = ParticleSystemGradientMode::TwoColors;
+    trail->main.startColor.colorMin = trail->main.startColor.color;
+    trail->main.startColor.colorMax = trail->main.startColor.color;
     lua.DoString("GameHelper.SetParticleSystemAlpha(root, 0.25, true)", "=t");
     EXPECT_EQ(effect->main.startColor.color, (Color{0, 1, 0, 0.25f}));
     EXPECT_EQ(trail->main.startColor.color, (Color{0.2f, 0.4f, 0.6f, 0.25f})) << "colour kept, alpha replaced";
-    // Replacing the alpha must leave a single-colour start value in that mode.
+    // Replacing the alpha must turn the trail's two-colour start value into a constant colour.
     EXPECT_EQ(trail->main.startColor.mode, ParticleSystemGradientMode::Color);
     EXPECT_EQ(hidden->main.startColor.color, Color::white());
 }
